In the persistence module registry, every function that touches the shared entries has to remember to lock the mutex itself. A setter or getter written without that line still compiles and becomes a data race, and lookups get the entries in a form they could change by accident. Rework the internals so that touching the entries requires going through the lock, and so that lookups see them read-only. The functions that the rest of the program calls must keep their signatures and results, including the null or empty answer for something that was not registered.

The registry is a plain struct that holds a mutex next to the data the mutex guards. Whoever calls `registry()` gets a mutable reference to all of it, and the rule that the mutex must be locked first exists only as a habit. Today the habit is followed: `setEntry`, `getEntry`, `SetModuleFactory`, `ModuleFactory`, `SetItemRoute` and `ItemRoute` each open with the same `std::lock_guard` line. I see no existing race to fix. The problem is that correctness depends on repeating that line in each new function.

The cost of forgetting it would be high and hard to notice. An unlocked `registry().routes[itemType] = route` compiles, and it works as long as only one thread is running. It fails when another thread searches the map during the insertion. The registry is filled at load and then asked by the manager while it routes items, so such a mistake would probably survive ordinary testing.

There is a second, smaller weakness on the lookup side. `ItemRoute` carries a comment saying that it uses `find` because `operator[]` would insert an empty route for each unknown type. That comment is the only protection, because a lookup works on the same mutable map as a setter does. If lookups receive the entries as const, `operator[]` on a `std::map` does not compile, and the compiler enforces what the comment asks for.

My approach is to split the data from the lock. `Registry` keeps the factories, routes and callbacks but loses its mutex. A new class, `LockedRegistry`, owns one `Registry` and the mutex as private members and offers two member templates, `read` and `write`. Each takes a function, locks, and runs that function on the entries. `registry()` then returns a `LockedRegistry&`, so an expression such as `registry().routes` no longer compiles.

Keeping the name `Registry` for the data is deliberate. `setEntry` and `getEntry` take pointers to members of `Registry`, and the single-callback setters and getters pass such pointers to them. With the name unchanged, those signatures and their calls stay as they are, and the rework is confined to the functions that really lock.

I considered an alternative in which `registry()` returns a handle that holds the lock and gives access through an arrow operator. It reads well, but a caller could store the handle in a local variable and keep the mutex locked much longer than intended. Two handles in one expression would also deadlock, and the present code does call `registry()` twice in a single function, for instance in the `find` and `end` calls of `ItemRoute`. Passing a function makes the extent of the lock obvious, because it covers exactly the body of that function.

I also considered a reader-writer lock, since `read` and `write` would be the natural place for one. I am leaving `std::mutex` in place. The critical sections are a slot copy or one map lookup, and for work that short a shared lock is often no cheaper than a plain one. If contention ever shows up in a profile, the choice is now confined to one class.

The return type of `read` matters. It is plain `auto`, which drops references and const, so the result is a copy made while the lock is still held. The lock is released before the caller uses the result, and a fetched callback can therefore call the registry again. The comment on `getEntry` explains this today, but it applies equally to `ModuleFactory` and `ItemRoute`, so it belongs on `read`. A function could still return a pointer into the entries, which `auto` would pass through, so the comment also says that a lookup must return a copy. Deduced return types need C++14, which the headers most likely require already, because `PersistenceModule` has default member initializers and is built with braces.

The new form brings one hazard of its own: the function passed to `read` or `write` runs with the mutex locked, so it must not call the registry again. The functions I am writing only index an array, search or assign in a map, or copy a member, so none of them does. I state the rule on the class, because the next person to write one needs to know it. If an insertion into `routes` throws, the `lock_guard` inside `write` still unlocks the mutex, just as the one in `SetItemRoute` does now.

For a lookup example, take `ItemRoute(9999)` when no route has that type. Under the present lines `find` returns `end()` and the caller gets `PersistenceItemRoute{}`, with the map left untouched. Under the new lines the same search runs on a const map and gives the same empty route. The difference lies in what can be written by mistake: `routes[9999]` compiles in the present function and would leave an entry behind, while in the new one the compiler rejects it.

For the factories, `SetModuleFactory(PersistenceModuleKind::Count, factory)` stores nothing today because `Count` is not below `Count`, and `ModuleFactory(PersistenceModuleKind::Count)` returns `nullptr`. Both comparisons move unchanged into the functions passed to `write` and `read`, so both answers stay the same. A registered kind such as `PersistenceModuleKind::Access` still reads back exactly the pointer that was stored for it.

Lifetime needs no new thought. The instance is still created on first use and never deleted, so registrations at load need no ordering and code that runs during static destruction can still lock the mutex. Since `read` is const and has to lock, the mutex becomes `mutable`; that is safe, because locking it does not alter the entries.

Tests should pin down the behaviour that must not move. An unknown item type should give a route with null members, also when asked twice, and a second `SetItemRoute` for one type should win over the first. `Count` should be ignored by the setter and answered with null by the getter. A fetched callback that itself calls a registry getter should return and not hang. The guarantee about locking is checked by the compiler, so a runtime test would add little there.

@@ -13,8 +13,9 @@
 
 namespace {
 
+// Everything that can be registered. It has no lock of its own, so it is kept inside the
+// LockedRegistry below and is reached only through it.
 struct Registry {
-    std::mutex mutex;
     // The braces null every slot, so a kind without a registered factory reads back as null.
     std::array<PersistenceModuleFactory, static_cast<size_t>(PersistenceModuleKind::Count)> factories{};
     std::map<int, PersistenceItemRoute> routes;
@@ -24,29 +25,54 @@
     AllRecordKindsRegistrar recordKindRegistration = nullptr;
 };
 
+// Owns the entries and the mutex that guards them. Both are private, so a function has to go
+// through read or write to touch an entry, and each holds the lock while the function passed to it
+// runs. That function must not call the registry again, because the mutex is not recursive.
+class LockedRegistry {
+public:
+    // Runs function on a const view of the entries and returns its result by value. The result must
+    // be a copy, not a pointer into the entries. The lock is released before the caller uses it, so
+    // a callback fetched this way may call the registry again without deadlocking.
+    template <class Function>
+    auto read(Function function) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return function(entries);
+    }
+
+    // Runs function on the entries so that it can change them.
+    template <class Function>
+    void write(Function function)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        function(entries);
+    }
+
+private:
+    // Mutable because read is const and still has to lock.
+    mutable std::mutex mutex;
+    Registry entries;
+};
+
 // Made on first use, so that registrations at load need no ordering.
-Registry& registry()
+LockedRegistry& registry()
 {
     // Never deleted, so code that runs during static destruction can still lock the mutex and read
     // entries.
-    static Registry* instance = new Registry;
+    static LockedRegistry* instance = new LockedRegistry;
     return *instance;
 }
 
 template <class T>
 void setEntry(T Registry::*member, T value)
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().*member = value;
+    registry().write([&](Registry& entries) { entries.*member = value; });
 }
 
-// Returns a copy taken under the lock. The lock is released before the caller uses the callback,
-// so a callback may call the registry again without deadlocking on the non-recursive mutex.
 template <class T>
 T getEntry(T Registry::*member)
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().*member;
+    return registry().read([&](const Registry& entries) { return entries.*member; });
 }
 
 }  // namespace
@@ -78,31 +104,34 @@
 
 void SetModuleFactory(PersistenceModuleKind kind, PersistenceModuleFactory factory)
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    // Count is one past the last slot, so it is dropped silently.
-    if (kind < PersistenceModuleKind::Count)
-        registry().factories[static_cast<size_t>(kind)] = factory;
+    registry().write([&](Registry& entries) {
+        // Count is one past the last slot, so it is dropped silently.
+        if (kind < PersistenceModuleKind::Count)
+            entries.factories[static_cast<size_t>(kind)] = factory;
+    });
 }
 
 PersistenceModuleFactory ModuleFactory(PersistenceModuleKind kind)
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return kind < PersistenceModuleKind::Count ? registry().factories[static_cast<size_t>(kind)] : nullptr;
+    return registry().read([&](const Registry& entries) {
+        return kind < PersistenceModuleKind::Count ? entries.factories[static_cast<size_t>(kind)] : nullptr;
+    });
 }
 
 void SetItemRoute(int itemType, const PersistenceItemRoute& route)
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
     // A second registration for the same item type replaces the first.
-    registry().routes[itemType] = route;
+    registry().write([&](Registry& entries) { entries.routes[itemType] = route; });
 }
 
 PersistenceItemRoute ItemRoute(int itemType)
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    // Uses find because operator[] would insert an empty route for each unknown type asked about.
-    const auto found = registry().routes.find(itemType);
-    return found == registry().routes.end() ? PersistenceItemRoute{} : found->second;
+    return registry().read([&](const Registry& entries) {
+        // The entries are const here, which rules out operator[]: it would insert an empty route
+        // for each unknown type asked about.
+        const auto found = entries.routes.find(itemType);
+        return found == entries.routes.end() ? PersistenceItemRoute{} : found->second;
+    });
 }
 
 void SetAccessGroupAppender(AccessGroupAppender appender) { setEntry(&Registry::accessGroupAppender, appender); }
